In the delivery printout's `Table`, each column is described in two separate vectors, `columns_` and `ids_`. They only make sense when read at the same position, so measuring and row drawing have to walk a shared index and look up both. Row drawing also spells out the step to the next column twice, once for barcode pictures and once for text. This makes it easy to break the pairing or the spacing when the columns are touched. Please make each column a single self-contained record and have the row advance in one place. Printouts must stay exactly as they are.

The `Table` class splits one concept over two containers. `columns_` holds the title, the alignment flag and the width, while `ids_` holds the number that tells `value()` and `isPicture()` what the column contains. The constructor comment has to explain that the two vectors are parallel, and `add()` is where that is upheld, by pushing to both. Nothing in the types says that the vectors have the same length or order.

The cost shows in the loops. `measure()` and `row()` both count with `std::size_t c` and write `columns_[c]` next to `ids_[c]`, even though neither needs the position for anything else. `rowHeight()` walks `ids_` alone, so a reader has to remember that this is the same set of columns. Anyone who later inserts, drops or reorders a column outside `add()` must do it twice, and a mistake would print the values of one column under the title of another without any error.

`row()` has a second repetition. A picture column ends its branch with `x += gap + columns_[c].width` and `continue`, and a text column ends with the same addition. Both kinds of column advance by the same rule, so the rule belongs once at the end of the loop body. With an `if`/`else` the picture branch no longer needs an early exit, and a change to the spacing cannot reach only one of the two kinds.

The fix is to store the number as an `id` member of `Column` and drop `ids_`. I prefer this to wrapping the index access in a helper, because a helper would leave the two vectors in place and merely hide them. Storing a `DeliveryColumn` instead of an `int` is also tempting, but the constructor comment says that a packing list uses source indexes 0 to 5, of which 4 and 5 stand for different columns in that enum. A plain `int` fits both cases, and `value()` and `isPicture()` can keep being called with the same argument as today.

Take a packing list on which only source columns 1 and 3 are printed. At present `columns_` has two entries and `ids_` holds 1 and 3, so the second column is found by reading position 1 in both vectors. Afterwards `columns_` has two entries whose `id` values are 1 and 3, and the second one carries everything itself. `isPicture()` receives 3 for that column either way, so the decision between picture and text cannot differ.

For the positions, suppose `x` starts at 100, the gap is 20, and two columns are 300 and 200 dots wide. The present code draws the first cell from 100 and the second column from 420. If the second column is right-aligned and its text is 60 dots wide, the text starts at 420 + 200 - 60, which is 560. The new loop computes the same 420 and 560, because the expression for `at` is the same and the advance still adds the gap and the column's width. If the first column is a barcode picture, the advance is also 320 dots, whether or not the row has a barcode, since the advance lies outside the check for an empty barcode.

Two details need care. `measure()` must iterate by non-const reference, since it stores the width in the column; a copy would leave the stored widths unchanged. `add()` uses aggregate initialisation, so the order of its values has to follow the member order, and I put `id` first in both. With no columns at all, the loops run zero times as before. The constructor comment has to be reworded too, because it describes the parallel vectors.

The existing tests already call `drawDelivery` for a delivery note and a goods receipt, and they should pass untouched. If I pinned this down further, I would record the text positions of a row where some columns are skipped and a barcode picture stands before a text column, once with a barcode and once without. The text after the picture column must start at the same `x` in both rows, provided it is left-aligned.

@@ -47,6 +47,7 @@
 namespace {
 
 struct Column {
+    int id = 0;  // the source index: what the column shows
     QString title;
     bool right = false;
     int width = 0;
@@ -62,9 +63,9 @@
 // The columns printed for the kind, with the value of each for a row.
 class Table {
 public:
-    // Fills the parallel vectors columns_ and ids_. ids_ keeps each column's source index (0 to 5
-    // for a packing list, otherwise a DeliveryColumn), so value() and isPicture() still find a
-    // column's content after other columns are skipped. Only the columns from ColUnitPrice on are
+    // Fills columns_. Each column keeps its source index as id (0 to 5 for a packing list,
+    // otherwise a DeliveryColumn), so value() and isPicture() still find a column's content after
+    // other columns are skipped. Only the columns from ColUnitPrice on are
     // right-aligned. All packing-list columns are left-aligned.
     Table(app::Workspace &ws, const DeliveryRows &rows, const DeliveryPrintSettings &settings)
         : ws_(ws), settings_(settings), kind_(rows.kind())
@@ -95,15 +96,15 @@
     // texts are.
     void measure(Canvas &canvas, const std::vector<DeliveryRow> &rows)
     {
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            columns_[c].width = canvas.textWidth(columns_[c].title);
-            if (isPicture(ids_[c])) {
+        for (Column &c : columns_) {
+            c.width = canvas.textWidth(c.title);
+            if (isPicture(c.id)) {
                 const int picture = printing::mmToDots(settings_.barcodeWidth, canvas.dpiX());
-                columns_[c].width = std::max(columns_[c].width, picture);
+                c.width = std::max(c.width, picture);
                 continue;
             }
             for (const DeliveryRow &r : rows)
-                columns_[c].width = std::max(columns_[c].width, canvas.textWidth(value(ids_[c], r)));
+                c.width = std::max(c.width, canvas.textWidth(value(c.id, r)));
         }
     }
 
@@ -112,8 +113,8 @@
     {
         // When the table has a picture column, a row with a barcode is as tall as the barcode plus
         // 2 mm, or the text line if that is taller. Rows without a barcode keep the line height.
-        for (const int id : ids_)
-            if (isPicture(id) && !r.barcode.isEmpty())
+        for (const Column &c : columns_)
+            if (isPicture(c.id) && !r.barcode.isEmpty())
                 return std::max(line, printing::mmToDots(settings_.barcodeHeight + 2, canvas.dpiX()));
         return line;
     }
@@ -140,8 +141,8 @@
     // because its own text width is subtracted from that edge.
     void row(Canvas &canvas, const DeliveryRow &r, int x, int y, int gap)
     {
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (isPicture(ids_[c])) {
+        for (const Column &c : columns_) {
+            if (isPicture(c.id)) {
                 if (!r.barcode.isEmpty()) {
                     // The font is saved before the barcode is drawn, then restored with a default
                     // pen afterwards. This way the following cells print in the table font,
@@ -155,13 +156,12 @@
                     canvas.setPen(printing::Pen{});
                     canvas.setFont(font);
                 }
-                x += gap + columns_[c].width;
-                continue;
+            } else {
+                const QString text = value(c.id, r);
+                const int at = c.right ? x + c.width - canvas.textWidth(text) : x;
+                canvas.textOut(at, y, text);
             }
-            const QString text = value(ids_[c], r);
-            const int at = columns_[c].right ? x + columns_[c].width - canvas.textWidth(text) : x;
-            canvas.textOut(at, y, text);
-            x += gap + columns_[c].width;
+            x += gap + c.width;
         }
     }
 
@@ -176,8 +176,7 @@
 
     void add(int id, int message, bool right)
     {
-        columns_.push_back({ws_.translator.message(message), right, 0});
-        ids_.push_back(id);
+        columns_.push_back({id, ws_.translator.message(message), right, 0});
     }
 
     QString money(Decimal d) const { return d.toFixed(2, ws_.format.decimalSeparator) + u' ' + settings_.currency; }
@@ -220,7 +219,6 @@
     const DeliveryPrintSettings &settings_;
     DeliveryKind kind_;
     std::vector<Column> columns_;
-    std::vector<int> ids_;
     barcode::TCustomEAN ean_;
 };
 
